The test AnswerForTheirContractAndIInterfaceWithoutCounting claims something about the mocks in general, but it checks reference counting and IInterface on the edit mock alone. The list mock is not even asked for its own contract there. Hold all four mocks to the same claim, with failures that name the mock concerned, and confirm that the list mock, like the edit mock, does not answer for IGUIBaseInterface.

The name AnswerForTheirContractAndIInterfaceWithoutCounting makes three claims about the mocks: each answers for its own contract, each answers for IInterface, and none of them counts. The body proves all three only for F.Edit. F.Service is asked for its own contract and nothing more, and F.View for its own contract and, in a negative check, for ICalculatorPresenter. F.List appears only in a negative check, that it is no IGUIEdit. The comment beside the -1 checks says that the missing count is what lets mocks be fixture members or locals, and that matters just as much for the other three members of TMocks.

The gap shows with an example. Suppose TGUISelectableListMock gained an AddRef of its own that answers 1. With the present lines the test still passes, because AddRef is called only through the edit reference, where it answers -1. With the new lines the comparison of -1 with 1 fails, and the trace says "List". For the mocks as they stand, the result does not change: they all derive from TNoRefCount, whose AddRef and Release answer -1, so the stricter test passes.

I put the shared claim into one function template, AnswersUncounted, which takes the contract as its template argument and the mock as a parameter. Repeating the same checks four times in the test body would also work, but that is how one mock ends up with fewer checks than another. A value-parameterized table suits cases that differ in data, whereas here the contract type differs, so a template is the simpler fit. The price of sharing is that a failure points at a line inside the helper whichever mock caused it, so the helper takes a name and opens a SCOPED_TRACE with it.

Inside the helper I use TryQuery with ASSERT_TRUE instead of Query. Query raises EIntfCastError when the contract is missing, and that exception would end the whole test at the first bad mock. A failed ASSERT_TRUE returns only from the helper, so the remaining mocks are still examined, and AddRef is not called through an empty reference. The unpaired look of the direct AddRef and Release calls is harmless: they come one after the other, and on these mocks they change nothing.

The negative checks stay in the test body, because they differ from mock to mock. IGUIBaseInterface is the base of both IGUIEdit and IGUISelectableList, and AnswerQuery answers only for the contracts a class lists and for IInterface. The list mock must therefore refuse the base just as the edit mock does, so I add that check next to the existing one and word the comment for both widget mocks. The checks that the list is no IGUIEdit and that the view is no ICalculatorPresenter remain as they are.

@@ -44,6 +44,22 @@
     // The exception ends here, so the lambda that called the getter can go on and return its mock
     // for the record to be read.
     EXPECT_THROW(Getter(), EMockException);
+}
+
+// A mock answers for its own contract and for IInterface, and keeps no count of the references.
+template <class Contract, class Mock>
+void AnswersUncounted(Mock& Object, const char* Name)
+{
+    // Every mock fails on the same lines here, so the trace has to say which one it was.
+    SCOPED_TRACE(Name);
+    const Ref<Contract> Own = TryQuery<Contract>(&Object);
+    // Leaves only this function, so the mocks after this one are still checked.
+    ASSERT_TRUE(Own);
+    // The constant -1 shows that no count is kept, so releasing a reference never destroys the
+    // mock. That is what lets mocks be fixture members or locals.
+    EXPECT_EQ(-1, Own->AddRef());
+    EXPECT_EQ(-1, Own->Release());
+    EXPECT_TRUE(TryQuery<IInterface>(&Object));
 }
 
 // One mock for each contract, passed as a group so that a case can pick the one it calls. They are
@@ -317,18 +333,15 @@
 
 TEST_F(MockObjects, AnswerForTheirContractAndIInterfaceWithoutCounting)
 {
-    const Ref<IGUIEdit> Edit = Query<IGUIEdit>(&F.Edit);
-    // The constant -1 shows that no count is kept, so releasing a reference never destroys the
-    // mock. That is what lets mocks be fixture members or locals.
-    EXPECT_EQ(-1, Edit->AddRef());
-    EXPECT_EQ(-1, Edit->Release());
-    EXPECT_TRUE(TryQuery<IInterface>(&F.Edit));
-    // The edit mock does not answer for this interface, so code given the mock has to ask for
-    // IGUIEdit itself.
+    AnswersUncounted<IGUIEdit>(F.Edit, "Edit");
+    AnswersUncounted<IGUISelectableList>(F.List, "List");
+    AnswersUncounted<ICalculatorService>(F.Service, "Service");
+    AnswersUncounted<ICalculatorView>(F.View, "View");
+    // Neither widget mock answers for the base of its contract, so code given one has to ask for
+    // IGUIEdit or IGUISelectableList itself.
     EXPECT_FALSE(TryQuery<IGUIBaseInterface>(&F.Edit));
+    EXPECT_FALSE(TryQuery<IGUIBaseInterface>(&F.List));
     EXPECT_FALSE(TryQuery<IGUIEdit>(&F.List));
-    EXPECT_TRUE(TryQuery<ICalculatorService>(&F.Service));
-    EXPECT_TRUE(TryQuery<ICalculatorView>(&F.View));
     // The view is handed a presenter through SetPresenter, but it does not answer for the
     // presenter's contract on its behalf.
     EXPECT_FALSE(TryQuery<ICalculatorPresenter>(&F.View));
